The scheduler visits its routines once per frame, so wasted work there is paid in every frame of the game. The routine tests barely notice such waste. The `WaitUntil` test looks only at the stage reached, so a condition evaluated several times per frame would pass. Nothing covers a repeated `WaitSeconds` or a crowd of waiting routines, and the pause and exception tests do not check what a frame leaves running or registered. Please make the tests pin down this per-frame work, without loosening any present check and without relying on wall-clock timing.

The per-frame path here is `RoutineScheduler::Tick`, which advances the clock and resumes the routines whose wait is over. This file is where its behaviour is held in place, so the performance work that belongs here is to make wasted work visible as a failing check. The scheduler itself stays as it is, and I expect it to satisfy all the new expectations already.

The `WaitUntil` test shows the gap best. It starts a routine, checks that `stage` is 1, runs ten frames, checks `stage` again, sets `flag` and expects 2 after one more frame. The predicate just returns `flag`, so the number of calls leaves no trace. Yet the header promises a definite amount: the condition is checked now and then once per frame.

Counting makes that promise testable. With an integer `checks` incremented inside the predicate, the value is 1 right after the start, because `await_ready` calls the predicate once. It is 11 after ten frames and 12 after the frame in which `flag` holds. A scheduler that called the predicate twice per frame would reach 21 after the ten frames. Under the present expectations it would still show stages 1, 1 and 2 and pass, whereas the count of 11 would fail.

I also run five more frames after the wait has passed and expect `checks` to stay at 12. The routine has ended by then, so a further call could only come from a finished entry that is still being polled. The counting lambda captures by reference, so it remains trivially destructible. That matters because `WaitUntil` refuses temporaries whose captures need destroying.

`WaitSeconds` deserves a similar check, since a sleeping routine should cost no resumption until it is due. A loop that waits 0.24 seconds and then increments `wakeUps` shows this directly: any early resumption raises the number. At 60 frames per second, 0.24 seconds are 14.4 frames, so a wait ends on its 15th frame. I expect 0 after 14 frames, 1 after the 15th and 4 after 60.

The odd duration is deliberate. A wait of 0.25 seconds would be exactly 15 frames, and the result would then depend on how the summed frame times round. With 0.24 the deadline lies 0.4 of a frame beyond the 14th frame and 0.6 of a frame before the 15th, so rounding error cannot move the wake-up. The next wait starts from the time of the wake-up, so the pattern repeats at frames 30, 45 and 60.

One routine says little about a scheduler that walks a list, so I want a crowd as well. I start 100 routines through the existing `WaitThenMark`, where routine `i` waits `i + 0.5` frames. Routine 0 therefore ends on frame 1 and routine 99 on frame 100. After each frame I compare the time that routine recorded with the expected frame time, and I expect `Count()` to have dropped by one. This covers both the wake-up frame and the prompt removal of finished entries while others still wait.

I prefer these counts to a benchmark. A measured duration depends on the machine and the build type, and a limit generous enough to be stable would hide a doubled predicate call. Counts of calls, resumptions and live routines are exact, because the frames are stepped by hand. Resumption order within one frame is something I leave out, since the header does not promise it.

The test for stopping a routine already has a coroutine that increments a number once per frame, written as a local lambda. The pause test needs the same thing, so I move it to file level as `CountFrames`, next to `WaitThenMark`. The comment above the lambda says its frame holds an object whose destruction can be seen, but the body contains only a loop, an increment and a `NextFrame`. That comment goes away with the lambda. Both routines are also expected to be registered after they start, so `Count()` should be 2 there.

In the pause test, `markedAt` shows only that a single wait does not finish while the owner is inactive. A `CountFrames` routine on the same owner adds the per-frame view. Its `ticks` is 1 after the start and must still be 1 after the 60 inactive frames. One active frame then brings it to 2. A scheduler that made up for missed frames in a burst would give a larger number, and nothing there would catch it today.

The exception test runs its ten frames in one go, so it cannot tell when the failed routine leaves the scheduler. I split them into one frame and then nine. After the first frame `Count()` should be 1, because the thrower has failed and the other routine is still waiting its 0.1 seconds. After the remaining nine it should be 0. The total is still ten frames, so the comment about needing roughly 6 of them remains true, and the checks on the log line and on `markedAt` are untouched.

The one assumption I rest on without having read the scheduler's implementation is that a routine ended by an exception is removed in the same frame, as one that returns normally should be. That is probably so, because the coroutine reaches its final suspension either way, but the first run of the exception test has to confirm it. Finally, the description at the top of the file should mention the work done per frame, since the tests now cover that too.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine routines through a runtime stepped by hand, 60 frames to the simulated second.
  * A routine belongs to a scene object and runs at once up to its first real wait; later frames
- * resume it. The tests pin down on which frame that happens, and what stops, pauses or ends a
- * routine.
+ * resume it. The tests pin down on which frame that happens, what stops, pauses or ends a
+ * routine, and how much a frame does for the waiting ones: condition checks, resumptions and
+ * routines kept are counted, not timed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     markedAt = Runtime::Current().Time();
 }
 
+// Counts its own resumptions: one at the start and one for each frame it runs in. As above, the
+// caller's variable must outlive the routine.
+Routine CountFrames(int& n) {
+    for (;;) {
+        ++n;
+        co_await NextFrame{};
+    }
+}
+
 TEST_F(RoutineTest, WaitSecondsResumesOnTheFrameTheTimeIsReached) {
     auto& owner = runtime_.Scenes().CreateScene("S").AddRoot(std::make_unique<SceneObject>("O"));
     double markedAt = -1;
@@ -30,6 +40,40 @@
     EXPECT_LT(markedAt, 0);
     Frames(1);
     EXPECT_NEAR(markedAt, 1.0, 1e-6);
+}
+
+TEST_F(RoutineTest, RepeatedWaitSecondsResumesOnlyWhenDue) {
+    auto& owner = runtime_.Scenes().CreateScene("S").AddRoot(std::make_unique<SceneObject>("O"));
+    int wakeUps = 0;
+    auto body = [&]() -> Routine {
+        for (;;) {
+            co_await WaitSeconds{0.24};
+            ++wakeUps;
+        }
+    };
+    owner.StartRoutine(body());
+    // 0.24 seconds are 14.4 frames, so each wait ends on its 15th frame, well clear of rounding.
+    Frames(14);
+    EXPECT_EQ(wakeUps, 0);
+    Frames(1);
+    EXPECT_EQ(wakeUps, 1);
+    Frames(45);
+    EXPECT_EQ(wakeUps, 4);
+}
+
+TEST_F(RoutineTest, ManyWaitsEndOnTheirOwnFramesAndLeaveTheScheduler) {
+    auto& owner = runtime_.Scenes().CreateScene("S").AddRoot(std::make_unique<SceneObject>("O"));
+    constexpr int kRoutines = 100;
+    std::vector<double> markedAt(kRoutines, -1.0);
+    // Routine i waits i and a half frames and so ends on frame i + 1: one routine per frame.
+    for (int i = 0; i < kRoutines; ++i)
+        owner.StartRoutine(WaitThenMark((i + 0.5) * kFrame, markedAt[i]));
+    EXPECT_EQ(runtime_.Routines().Count(), 100u);
+    for (int frame = 1; frame <= kRoutines; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(markedAt[frame - 1], frame * kFrame, 1e-6);
+        EXPECT_EQ(runtime_.Routines().Count(), static_cast<std::size_t>(kRoutines - frame));
+    }
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitAndThenFrameByFrame) {
@@ -57,21 +101,30 @@
     auto& owner = runtime_.Scenes().CreateScene("S").AddRoot(std::make_unique<SceneObject>("O"));
     bool flag = false;
     int stage = 0;
+    int checks = 0;
     auto body = [&]() -> Routine {
         // A condition that already holds does not suspend, so stage is 1 before any frame runs.
         // NextFrame and a zero WaitSeconds do give up a frame.
         co_await WaitUntil{[&] { return true; }};
         stage = 1;
-        co_await WaitUntil{[&] { return flag; }};
+        co_await WaitUntil{[&] {
+            ++checks;
+            return flag;
+        }};
         stage = 2;
     };
     owner.StartRoutine(body());
     EXPECT_EQ(stage, 1);
+    EXPECT_EQ(checks, 1);
     Frames(10);
     EXPECT_EQ(stage, 1);
+    EXPECT_EQ(checks, 11);  // one at the co_await and one per frame
     flag = true;
     Frames(1);
     EXPECT_EQ(stage, 2);
+    EXPECT_EQ(checks, 12);
+    Frames(5);
+    EXPECT_EQ(checks, 12);  // a condition that was met is not asked again
 }
 
 TEST_F(RoutineTest, StopsWithItsOwnerAndWhenStopped) {
@@ -79,15 +132,9 @@
     auto& owner = scene.AddRoot(std::make_unique<SceneObject>("O"));
     auto& other = scene.AddRoot(std::make_unique<SceneObject>("P"));
     int ticks = 0, otherTicks = 0;
-    // The routine's frame holds an object whose destruction we can see.
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
-    };
-    owner.StartRoutine(counter(ticks));
-    RoutineHandle h = other.StartRoutine(counter(otherTicks));
+    owner.StartRoutine(CountFrames(ticks));
+    RoutineHandle h = other.StartRoutine(CountFrames(otherTicks));
+    EXPECT_EQ(runtime_.Routines().Count(), 2u);
     Frames(3);
     // One tick from StartRoutine itself plus one for each of the three frames.
     EXPECT_EQ(ticks, 4);
@@ -105,12 +152,17 @@
 TEST_F(RoutineTest, PausesWhileItsOwnerIsInactive) {
     auto& owner = runtime_.Scenes().CreateScene("S").AddRoot(std::make_unique<SceneObject>("O"));
     double markedAt = -1;
+    int ticks = 0;
     owner.StartRoutine(WaitThenMark(0.5, markedAt));
+    owner.StartRoutine(CountFrames(ticks));
     owner.SetActive(false);
     Frames(60);
     EXPECT_LT(markedAt, 0);
+    EXPECT_EQ(ticks, 1);
     owner.SetActive(true);
     Frames(1);
+    // Missed frames are not made up for: one active frame gives one tick.
+    EXPECT_EQ(ticks, 2);
     // The clock ran on while the owner was inactive: 60 frames are a full second, past the 0.5
     // asked for. The first active frame therefore finishes the wait; a wait counting active time
     // alone would need 30 frames.
@@ -128,7 +180,11 @@
     // the 10 frames, so it must outlive that failure.
     owner.StartRoutine(thrower());
     owner.StartRoutine(WaitThenMark(0.1, markedAt));
-    Frames(10);
+    Frames(1);
+    // The failed routine is gone after the frame it threw in; only the waiting one is left.
+    EXPECT_EQ(runtime_.Routines().Count(), 1u);
+    Frames(9);
+    EXPECT_EQ(runtime_.Routines().Count(), 0u);
     EXPECT_TRUE(Logged("Exception in routine: boom"));
     EXPECT_GT(markedAt, 0);
 }
